With `nearTalk` on, talk that should be heard alone starts 0.35 s after the far end stops. If `delayMs` exceeds 350, the last echo still runs into it, so fewer samples show what a canceller does to near-end talk. That talk should begin only once the echo has ended, still 0.25 s before the far end resumes. The far end may shift for such delays. Shorter delays must give today's scenario.

In the long pauses of the burst schedule, near-end talk runs from `t + 0.35` to `t + 1.05`, where `t` is the moment the far end stops, and the far end resumes at `t + 1.3`. The comment there says that this talk is free of echo only for an echo delay below 0.35 s. The schedule never looks at `delayMs`, because the delay in samples, `d`, is worked out only after the render signal has been built. For a longer delay, the echo of the last burst can therefore still lie under part of the talk, or under all of it. `nearEndChangeDb` is defined over the parts where only the near end talks, so it loses material exactly when someone tries a long echo path.

Take a far end that stops at 3.0 s. With `delayMs` at 600, its echo lasts until 3.6 s, while the talk runs from 3.35 s to 4.05 s, so the first 0.25 s is mixed with echo. With 1200, the echo lasts until 4.2 s, and if the last burst is 1 s long, its echo covers the whole talk burst. What I want is talk from 3.6 s to 4.3 s in the first case, with the far end resuming at 4.55 s. In the second case, talk should run from 4.2 s to 4.9 s, with the far end resuming at 5.15 s.

I get this by computing `d` before the schedule and deriving a shift from it: the delay in seconds minus 0.35, but at least zero. Adding the shift to `t` before the talk is placed moves the talk and the end of the pause together, so the talk keeps its 0.7 s length and its 0.25 s gap. A longer fixed pause would be simpler, but it would change the `nearTalk` scenario even at the default delay and still fail at some larger delay. Delaying the talk without extending the pause would let the far end resume during the talk, which is then no longer talk alone.

At 16 kHz, a delay of 80 ms gives `d` = 1280 and a shift of zero, and 350 ms gives 5600 samples and also zero. Adding zero to `t` leaves the sample positions exactly as they are, so delays up to 350 ms keep their scenario. Above that, the same seed can give a different far end: later bursts move, and a run may hold fewer of them, so fewer random values are drawn before the noise is generated. Without `nearTalk` the long pause is never taken, so the delay has no effect on the schedule there.

A test should build scenarios with `nearTalk` at 80 and 350 ms and check that `render` and `nearEnd` are the same in both. For 600 and 1200 ms it should find the talk burst in the first long pause and check that `echo` is zero throughout it. The run must be long enough to reach that pause, which comes after the third far-end burst. Talk placed over the middle of a far-end burst is double talk by design and has to be left out of that check.

@@ -140,6 +140,14 @@
     // Burst schedule. With near-end talk every third pause is long and holds near-end talk alone, and every
     // fourth far-end burst gets talk over its middle (double talk).
     std::vector<double> farEnv(n, 0.0), nearEnv(n, 0.0);
+    // 80 ms at 16 kHz is 1280 samples. Both factors are widened before they are multiplied, not
+    // after.
+    const size_t d = static_cast<size_t>(std::max(0, o.delayMs)) * static_cast<size_t>(o.rate) / 1000;
+    // How much longer the echo lasts than the 0.35 s that normally separate the end of a far-end
+    // burst from near-end talk alone. It is zero for delays up to 350 ms, so those all share one
+    // schedule. With near-end talk, a longer delay moves the later bursts, and the same seed can
+    // then give another far end.
+    const double talkShift = std::max(0.0, static_cast<double>(d) / rate - 0.35);
     double t = 0.2;
     // Each round moves t on by at least 0.5 s, so the loop ends; addBurst cuts a burst that runs
     // past the end.
@@ -151,8 +159,11 @@
         }
         t += length;
         if (o.nearTalk && burst % 3 == 2) {
-            // Talk starts 0.35 s after the far end stops and ends 0.25 s before it resumes. An
-            // echo delay below 0.35 s therefore leaves this talk free of echo.
+            // Talk starts 0.35 s after the far end stops, or when the echo ends if that is later,
+            // and ends 0.25 s before the far end resumes. The shift lengthens the whole pause, so
+            // the talk keeps its 0.7 s and stays free of echo at any delay. Echoes of earlier
+            // bursts end sooner than that of the last one and need no care of their own.
+            t += talkShift;
             addBurst(nearEnv, at(t + 0.35), at(t + 1.05), dbToAmplitude(between(-30, -22)), rate);
             t += 1.3;
         } else {
@@ -166,9 +177,6 @@
         sc.render[i] = static_cast<float>(std::clamp(farNoise[i] * farEnv[i], -1.0, 1.0));
     }
 
-    // 80 ms at 16 kHz is 1280 samples. Both factors are widened before they are multiplied, not
-    // after.
-    const size_t d = static_cast<size_t>(std::max(0, o.delayMs)) * static_cast<size_t>(o.rate) / 1000;
     sc.echo.assign(n, 0.0f);
     // The echo comes from the clamped render signal, the same samples the processor gets. A delay
     // as long as the signal leaves the echo all zero.
